The tests for FileChangeWatch follow each file only as far as the first look after a change. They do not say whether a second look still reports that change, whether the file can be trusted again once it has been read and found as expected, or what happens when no file exists yet. A watch that went quiet too early would hide a real change, and one that never settled would cause needless reads. Please cover these situations, recovery after forgetting, and a few more events: a plain read, a second hard link and a truncation in place.

The table-driven test makes one change per case and then asks `mayHaveChanged()` a single time, comparing the answer with `c.changed`. That settles the first verdict and nothing after it. The other test ends in a similar way: it calls `forget()`, checks that the next look reports a possible change, and stops. A FileChangeWatch is meant to be asked again and again, so the looks that come after a change matter as much as the first one.

Two mistakes could slip past the present checks. If a look silently adopted the identity it had just seen, the first look after a change would return true and the second would return false, although the caller had not confirmed anything. In the opposite direction, if a changed file could not be noted a second time, every later look would ask for a read, and the watch would save no work. The header states the contract that rules out both: `mayHaveChanged()` is false only when the identity is the noted one, and `noteExpected()` notes the identity of the last look.

I put the follow-up into the existing loop instead of writing a separate test for it, because each kind of change then goes through the same sequence. After the first comparison the loop looks once more and expects `c.changed` again. Then it waits until changes show, looks, notes, and expects the file to be trusted. The wait is necessary: an identity stamped in the present tick of the file clock is deliberately not noted, so without it the result would depend on timing.

The removed case needs its own expectation, since there is no file to wait for and no identity to note. I record `fs::exists(file)` in `stillThere`, wait only when it is true, and expect the final look to equal `!stillThere`. That keeps the sequence in one place without another column in the table, and the removed file still gets a real check: calling `noteExpected()` after a look that found nothing must not make the absence count as trusted.

Take the case "permissions changed" as an example. Today the look after the change returns true and the case is over. With the longer sequence the first look gives true, the second gives true as well, and after the wait, a look and `noteExpected()`, the last look gives false. For "removed", the two looks after the change give true, and the look after `noteExpected()` gives true again, because `stillThere` is false.

The table itself also deserves a few more events. "untouched" is the only case that expects false, so I add a plain read: reading moves neither the size nor the modification or change time, which are what the identity holds besides device and inode. This is the most useful negative case, because the caller reads the file whenever the watch tells it to. If a read counted as a change, the watch would defeat itself.

On the positive side I add a second hard link and a truncation in place. The link leaves the bytes, the size and the modification time alone and moves only the change time, so it pins the comparison of that stamp, much as the permissions case does. I use `fs::create_hard_link`, which throws on failure, because `linkFile` returns false where linking is impossible and the case would then have to check that result. The truncation takes the two-byte text down to one byte under the same inode, so here the size differs too. The new name lies beside the file in the temporary directory and goes away with it.

A file that does not exist at first deserves a test of its own, since the loop always starts from a written file. The header says that a file that cannot be examined is reported as possibly changed, so the look before and the look after `noteExpected()` should both return true. Once the file is written and its stamps have settled, it can be noted and trusted. I then remove it and write the same text again. The new file may well get the old inode number, but its later change time must still show, and that is the reuse case the class comment mentions.

Finally, after `forget()` and the look that returns true, I note the file once more and expect false. Nothing has touched the file since the last wait, so no further wait is needed there. I make a fresh look before noting, because the header ties `noteExpected()` to the last look and does not spell out what noting directly after `forget()` would do. These checks all rest on the documented behaviour, so the class itself should need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readTextFile;
 using testing::TemporaryDirectory;
 using testing::waitUntilChangesShow;
 using testing::writeTextFile;
@@ -22,12 +23,16 @@
     };
     const Case cases[] = {
         {"untouched", [](const fs::path&) {}, false},
+        {"only read", [](const fs::path& p) { readTextFile(p); }, false},
         {"replaced by the same text", [](const fs::path& p) { writeFileAtomically(p, "a\n"); },
          true},
         {"rewritten in place, same size and time",
          [](const fs::path& p) { testing::rewriteInPlaceKeepingSizeAndTime(p, "b\n"); }, true},
         {"permissions changed",
          [](const fs::path& p) { fs::permissions(p, fs::perms::owner_read); }, true},
+        {"given a second name",
+         [](const fs::path& p) { fs::create_hard_link(p, p.parent_path() / "second"); }, true},
+        {"cut short in place", [](const fs::path& p) { fs::resize_file(p, 1); }, true},
         {"removed", [](const fs::path& p) { fs::remove(p); }, true},
     };
     for (const Case& c : cases) {
@@ -44,6 +49,18 @@
 
         c.change(file);
         EXPECT_EQ(watch.mayHaveChanged(), c.changed);
+        // A look by itself notes nothing: the next one says the same.
+        EXPECT_EQ(watch.mayHaveChanged(), c.changed);
+
+        // The file as the change left it can be noted in its turn; a file
+        // that is gone cannot.
+        const bool stillThere = fs::exists(file);
+        if (stillThere) {
+            waitUntilChangesShow(file);
+        }
+        watch.mayHaveChanged();
+        watch.noteExpected();
+        EXPECT_EQ(watch.mayHaveChanged(), !stillThere);
     }
 }
 
@@ -72,6 +89,31 @@
     EXPECT_FALSE(watch.mayHaveChanged());
     watch.forget();
     EXPECT_TRUE(watch.mayHaveChanged());
+    // Found as expected once more, the same file is trusted again.
+    watch.noteExpected();
+    EXPECT_FALSE(watch.mayHaveChanged());
+}
+
+TEST(FileChangeWatchTests, AMissingFileIsNotTrustedUntilItIsMadeAndNoted) {
+    TemporaryDirectory dir;
+    const fs::path file = dir / "hosts";
+    FileChangeWatch watch(file);
+    EXPECT_TRUE(watch.mayHaveChanged());
+    watch.noteExpected(); // the look found no file: there is nothing to note
+    EXPECT_TRUE(watch.mayHaveChanged());
+
+    writeTextFile(file, "a\n");
+    waitUntilChangesShow(file);
+    EXPECT_TRUE(watch.mayHaveChanged());
+    watch.noteExpected();
+    EXPECT_FALSE(watch.mayHaveChanged());
+
+    // Made again with the same text, it is another file, even where it gets
+    // the inode number of the one removed.
+    fs::remove(file);
+    EXPECT_TRUE(watch.mayHaveChanged());
+    writeTextFile(file, "a\n");
+    EXPECT_TRUE(watch.mayHaveChanged());
 }
 
 } // namespace
